The window build's display tests can pass while the screen is wrong. A row's colour is read from its first cell only, the paging test counts drawing calls without looking at the rows, and the check for leftovers after shrinking looks at a cell that was already blank. The check that a row of another colour is rewritten whole would hold even if nothing were written.

Please make these tests compare the visible text and colours with what the windows should show. Also cover split windows, growing back after shrinking, typing among equal letters, and rows that get shorter.

These tests exist to catch a redisplay that leaves the wrong thing on the grid, so the first question I ask is which wrong screens they would accept today. Several of the checks accept quite a lot. They look at one cell, or at a count, where the property they are named after concerns a whole row or a whole window.

The clearest case is `row_color`. It returns `grid.cells[row][0].color`, and every colour expectation goes through it. Take a mode line whose column 0 has `COLOR_MODELINE`, which is 2, and whose columns from 10 on have `COLOR_TEXT`, which is 1. Today the helper returns 2 and the test passes. I want it to compare the colour of each cell under the row's text with the first one and return -1 when they differ, so the same row fails against 2.

I limit that comparison to the length of `grid_row(row)`, which leaves out the trailing blanks. Blank cells cleared by `grid_clear_eol` are documented as `COLOR_TEXT`, so demanding one colour up to the last column would test a detail that these cases are not about. A row with no text has length 0, the loop does not run, and the colour of cell 0 comes back as it does now. Callers with a uniformly coloured row therefore get the same value as before.

The paging test has a different gap. It requires between 22 and 24 text calls after C-v, which says how much is drawn but not what. A redisplay that draws 23 rows with the wrong lines satisfies both bounds. The buffer and window records already hold the right answer: `top_line` is the line on the first row, and the ring of lines gives the rest.

So I add `expect_window_rows`, which walks from `top_line` and compares each text row with its line. Once it reaches the buffer's header line it expects blank rows, and at the end it checks the colour of the mode line. I prefer this to writing expected line numbers into the paging test, because the overlap between two pages is a decision of the scrolling command and does not belong in a display test. To show that paging happened at all, I also require that `top_line` is no longer the first line of the buffer.

The resize test ends with `grid.cells[0][60].byte` being a blank, with a comment that nothing is left of the larger screen. The buffer holds only "text", so row 0 uses columns 0 to 3, and column 60 is blank on the 40 by 120 screen as well. The check is true before the shrink and cannot show that anything was cleaned. I keep it, and add the grid's size and the full window comparison at 10 by 50, where the mode line belongs on row 8.

Growing back is the direction where leftovers are easier to see. At 10 by 50 the mode line stands on row 8 and the size message on row 9. After returning to 40 by 120 both rows belong to the text area, and with a one-line buffer both must be blank. The new case shrinks first, checks the small screen, grows, and then checks rows 8 and 9 by name as well as the whole window. The test at the size limit gets the same window comparison for its 298 text rows, since only its mode line colour is looked at now.

In the test that calls `put_row_tail` directly, the last step is vacuous. The second call leaves `cursor_col` at 0, then the colours are made to differ, the text is made equal, and the third call is again expected to give 0. If that third call returned at once without writing, `cursor_col` would still be 0. The second step is weak in a milder way, because it checks the cursor but never the characters written.

I split this into one test per rule. Before each call that should start at column 0, I move the cursor to row 10, column 20 with `term_move`, so a call that does nothing leaves 10 and 20 behind and fails. Each call also writes to a row that is still blank, so the text on the grid proves how much was written. For the row of another colour, "hello world" must appear in full on row 3 although both `ScreenRow` texts are the same. A small `make_row` helper replaces the repeated filling and copying, which keeps the inputs readable.

The rule of starting one column before the first difference has an edge at the left margin. "jello world" against "hello world" differs at column 0 and cannot start any earlier, while "hallo world" against "hello world" differs at column 1 and also starts at 0. I cover both. The existing example stays with its exact expectations: "hello world" against "hello_world" differs at column 5, so writing starts at 4 and the blank row shows "    o world".

A row that gets shorter is worth its own case, because stale characters at the end are the typical failure there. With "hello world" on the screen and "hello" wanted, column 5 is a blank in both texts and column 6 is the first difference. The write therefore starts at column 5 and must leave just "hello". The present inputs are all eleven characters long, so they never exercise this.

For typing, the present case inserts into "hello world", where every cell from the insertion to the end of the text changes. It cannot tell drawing the changed cells apart from drawing the whole tail of the text. With "aaaab" and one "a" already typed, the row is "aaaaab". Typing another "a" gives "aaaaaab", and only columns 5 and 6 differ. The expected cost is 2 cells in one call, where a redraw from the insertion point would cost more. As in the present case, the first edit is made before the counts are reset, because it also changes the colour of the row and the mode line.

Touched lines are checked with one window only. Since `note_change` marks all windows of the buffer as stale, a line edited in one half of a split screen should change text and colour in the other half too. I split the window, type on the first line, and for each window expect "xalpha" in `COLOR_TOUCHED` on its top row and `COLOR_TEXT` on the row below. This relies on both halves keeping the first line at the top, which is probably certain with three lines of text and dot at the start. The one-window test also gains a check that the line after the touched one keeps its colour.

I considered comparing against `grid_dump`, or against the core's `virtual_screen`. A dump ties every test to the mode line's full text, and the virtual screen is itself part of what the redisplay produces, so an error there would be repeated in the expectation. Lines and windows are the independent source. The existing expectations keep their meaning, and no production code has to change for any of this.

@@ -24,8 +24,38 @@
     return out;
 }
 
+// The colour of a row's text, -1 when its cells differ; the blanks after the
+// text do not count.
 int row_color(int row) {
-    return grid.cells[row][0].color;
+    const int length = int(grid_row(row).size());
+    const int color = grid.cells[row][0].color;
+    for (int c = 1; c < length; ++c)
+        if (grid.cells[row][c].color != color) return -1;
+    return color;
+}
+
+// Every text row of wp shows its line, rows past the last line are blank, and
+// the mode line has its colour.
+void expect_window_rows(const Window* wp) {
+    const Line* lp = wp->top_line;
+    for (int i = 0; i < wp->rows; ++i) {
+        std::string want;
+        if (lp != wp->buffer->header) {
+            want.assign(reinterpret_cast<const char*>(line_text(lp)), lp->used);
+            lp = lp->next;
+        }
+        EXPECT_EQ(grid_row(wp->top_row + i), want) << "text row " << i;
+    }
+    EXPECT_EQ(row_color(wp->top_row + wp->rows), COLOR_MODELINE);
+}
+
+// A screen row of this text, blank to its end.
+ScreenRow make_row(const char* text, uint8_t color = COLOR_TEXT) {
+    ScreenRow row{};
+    row.color = color;
+    std::memset(row.text, ' ', sizeof row.text);
+    std::memcpy(row.text, text, std::strlen(text));
+    return row;
 }
 
 }  // namespace
@@ -53,6 +83,7 @@
     EXPECT_EQ(grid_row(1), "xbeta");
     EXPECT_EQ(row_color(1), COLOR_TOUCHED);
     EXPECT_EQ(row_color(0), COLOR_TEXT);
+    EXPECT_EQ(row_color(2), COLOR_TEXT);
     type_command("toggle-show-touched-lines");
     run_until_idle();
     EXPECT_EQ(echo_line(), "Touched lines will not be highlite.");
@@ -76,6 +107,31 @@
     EXPECT_EQ(test_surface::text_calls(), 1);
 }
 
+// Among equal letters most of the shifted tail looks as before: only the last
+// two cells of the text differ.
+TEST(WindowDisplay, TypingAmongEqualLettersDrawsOnlyTheCellsThatDiffer) {
+    start_editor("aaaab");
+    press("C-f C-f a");  // the first edit also turns the row and mode line
+    test_surface::reset_counts();
+    press("a");
+    EXPECT_EQ(grid_row(0), "aaaaaab");
+    EXPECT_EQ(test_surface::cells_drawn(), 2);
+    EXPECT_EQ(test_surface::text_calls(), 1);
+}
+
+TEST(WindowDisplay, TouchedLineTakesItsColourInBothWindows) {
+    start_editor("alpha\nbeta\ngamma");
+    press("C-x 2");
+    press("x");
+    ASSERT_EQ(window_count(), 2);
+    for (const Window* wp = window_list; wp; wp = wp->next) {
+        expect_window_rows(wp);
+        EXPECT_EQ(grid_row(wp->top_row), "xalpha");
+        EXPECT_EQ(row_color(wp->top_row), COLOR_TOUCHED);
+        EXPECT_EQ(row_color(wp->top_row + 1), COLOR_TEXT);
+    }
+}
+
 TEST(WindowDisplay, PagingRedrawsEachRowOnce) {
     std::string text;
     for (int i = 0; i < 100; ++i) text += "line " + std::to_string(i) + "\n";
@@ -84,6 +140,8 @@
     press("C-v");
     EXPECT_LE(test_surface::text_calls(), 24);  // 22 text rows, mode line, echo line
     EXPECT_GE(test_surface::text_calls(), 22);
+    EXPECT_NE(window_list->top_line, first_line(current_buffer));
+    expect_window_rows(window_list);
 }
 
 TEST(WindowResize, LargerAndSmallerWindowsChangeTheGrid) {
@@ -105,6 +163,24 @@
     EXPECT_EQ(window_list->rows, 8);
     EXPECT_EQ(grid_row(9), "New size 10 by 50");
     EXPECT_EQ(grid.cells[0][60].byte, ' ');  // nothing left of the larger screen
+    EXPECT_EQ(grid.rows, 10);
+    EXPECT_EQ(grid.cols, 50);
+    expect_window_rows(window_list);
+}
+
+TEST(WindowResize, GrowingBackLeavesNothingOfTheSmallerScreen) {
+    start_editor("text");
+    test_surface::set_grid_size(10, 50);
+    type_command("redraw-display");
+    run_until_idle();
+    expect_window_rows(window_list);
+    test_surface::set_grid_size(40, 120);
+    type_command("redraw-display");
+    run_until_idle();
+    EXPECT_EQ(window_list->rows, 38);
+    EXPECT_EQ(grid_row(8), "");  // was the mode line
+    EXPECT_EQ(grid_row(9), "");  // was the echo line
+    expect_window_rows(window_list);
 }
 
 TEST(WindowResize, SizesBeyondTheLimitAreCutWithAnAlert) {
@@ -118,6 +194,7 @@
     EXPECT_EQ(test_surface::alerts().back(), "Internal limit: max rows/cols reached.");
     EXPECT_EQ(window_list->rows, 298);
     EXPECT_EQ(row_color(298), COLOR_MODELINE);
+    expect_window_rows(window_list);
 }
 
 // A window too small for a text row still reports 3 rows and 2 columns, and
@@ -171,22 +248,50 @@
 // difference; a row of another colour is written whole.
 TEST(WindowDisplay, PutRowStartsOneColumnBeforeTheFirstDifference) {
     start_editor();
-    ScreenRow v{}, p{};
-    v.color = p.color = COLOR_TEXT;
-    std::memset(v.text, ' ', sizeof v.text);
-    std::memset(p.text, ' ', sizeof p.text);
-    std::memcpy(v.text, "hello world", 11);
-    std::memcpy(p.text, "hello_world", 11);
+    const ScreenRow v = make_row("hello world");
+    const ScreenRow p = make_row("hello_world");
     put_row_tail(3, &v, &p);
     EXPECT_EQ(cursor_row, 3);
     EXPECT_EQ(cursor_col, 4);
     EXPECT_EQ(grid_row(3), "    o world");  // written from column 4 on
-    v.text[0] = 'j';
+}
+
+TEST(WindowDisplay, PutRowStartsAtTheMarginForTheFirstTwoColumns) {
+    start_editor();
+    const ScreenRow p = make_row("hello world");
+    const ScreenRow first = make_row("jello world");
+    term_move(10, 20);  // so that a call that does nothing is seen
+    put_row_tail(3, &first, &p);
+    EXPECT_EQ(cursor_row, 3);
+    EXPECT_EQ(cursor_col, 0);
+    EXPECT_EQ(grid_row(3), "jello world");
+    const ScreenRow second = make_row("hallo world");
+    term_move(10, 20);
+    put_row_tail(4, &second, &p);
+    EXPECT_EQ(cursor_row, 4);
+    EXPECT_EQ(cursor_col, 0);
+    EXPECT_EQ(grid_row(4), "hallo world");
+}
+
+TEST(WindowDisplay, PutRowWritesARowOfAnotherColourWhole) {
+    start_editor();
+    const ScreenRow v = make_row("hello world");
+    const ScreenRow p = make_row("hello world", COLOR_TOUCHED);
+    term_move(10, 20);
     put_row_tail(3, &v, &p);
+    EXPECT_EQ(cursor_row, 3);
     EXPECT_EQ(cursor_col, 0);
-    p.color = COLOR_TOUCHED;
-    v.text[0] = 'h';
-    std::memcpy(p.text, v.text, sizeof p.text);
-    put_row_tail(3, &v, &p);
-    EXPECT_EQ(cursor_col, 0);
-}
+    EXPECT_EQ(grid_row(3), "hello world");
+}
+
+TEST(WindowDisplay, PutRowBlanksTheEndOfALongerRow) {
+    start_editor();
+    const ScreenRow blank = make_row("");
+    const ScreenRow longer = make_row("hello world");
+    const ScreenRow shorter = make_row("hello");
+    put_row_tail(3, &longer, &blank);
+    EXPECT_EQ(grid_row(3), "hello world");
+    put_row_tail(3, &shorter, &longer);
+    EXPECT_EQ(cursor_col, 5);  // column 5 is blank in both rows
+    EXPECT_EQ(grid_row(3), "hello");
+}
